The simulated board's notes say what the chip does on a reset edge, but not what an open, close or line change without one means for the chip. Moving BOOT0 alone prints pin levels and stops, and a close that keeps the lines does not say that the chip may still be in reset. Someone debugging a flashing sequence has to work that out. On a wired board, these events should also note whether reset stays active or which program goes on, and what BOOT0 selects next. Existing notes, chip behaviour and unwired boards stay as they are.

The notes are the board's account of what a port user's actions did to the chip. They are good on a reset edge: on release, `drive` restarts the chip and adds an entry such as "out of reset, BOOT0 low: firmware runs". Without an edge there is no such entry. The comment beside that code says that a BOOT0 change while reset stays released or active does not restart the chip, but the notes never tell the user so.

That silence hides a common mistake in entering a bootloader, which is to set BOOT0 after the release instead of before it. With `Wiring::DtrRts`, reset follows DTR, and BOOT0 is high while RTS is off. If a tool releases reset with RTS still on, the firmware starts. If it then turns RTS off, the present code adds only "lines: DTR off, RTS off; pins: reset released, BOOT0 high". The pins now look right for the bootloader, yet the firmware is still running.

For that second call I want one more entry: "no reset, firmware goes on; at the next reset BOOT0 high starts the bootloader". In the correct order, RTS goes off while DTR still holds reset, and the extra entry reads "reset stays active; on release BOOT0 high starts the bootloader". The two sequences can then be told apart at the step where they differ.

Opens and closes have the same gap. A last close with HUPCL off adds "port closed, HUPCL off: lines kept" and nothing else. After a plain open with `Wiring::DtrRts`, both lines are asserted, so this close leaves the chip in reset with nobody using the port. The new entry after it is "reset stays active; on release BOOT0 low starts the firmware", which explains a chip that no longer answers.

`PinsFor` already gives the pin levels, and `VirtualChip::mode()` tells whether user code is running. I put the wording into one helper in the anonymous namespace, `NoteNoEdge`, which takes the wiring, the line levels, the chip and the notes. A private member of `Board` would save some arguments, but it needs a declaration in the header, and nothing else about this change does. The helper reads the mode only when reset is released, because a chip in reset runs nothing and its mode would mislead.

In `drive`, the helper belongs in a final `else` after the release branch. In the wired cases each pin hangs on its own line, so a level change without a reset edge always means that BOOT0 moved. `dtr_` and `rts_` hold the new levels by then, so the helper describes the state after the change. The hold and release branches keep their entries and their calls on the chip.

An open with both lines asserted already, and a close with both dropped already, change no level, so `drive` would have nothing to say about them. `portOpened` therefore calls the helper directly when `dtr_ && rts_`. `portClosed` calls `drive` only if a line is still asserted and returns after it; every other close falls through to the helper. Each event thus gets the new entry at most once. If dropping one remaining line moves BOOT0 alone, the entry comes from `drive`.

I considered adding the explanation to the existing texts, for instance after "lines kept". That would alter strings which a test or a log reader may match, so a separate entry after them is safer. I also avoid the phrase "held in reset" in the new text, since a search for that phrase should still find real holds only. Setting lines to the levels they already have stays silent, because a tool may do that repeatedly and it carries no news. The comment at the top has to change as well, since it claims that the port calls end in `drive`.

With `Wiring::None` the helper returns at once. There the pins do not depend on the lines, so advice about the next BOOT0 level would be noise on every open and close. A caller will notice only that some calls append one entry more than before. The pty server passes its notes vector to these calls and probably logs whatever comes back, but any test that counts entries for an event without an edge still has to be checked.

A test should pin the late BOOT0 sequence with its exact last entry and an unchanged `restarts()`, and the BOOT0 change during reset with `held()` still true. It should also cover a close with HUPCL off while reset is active, a second open with both lines asserted, and a close with both lines already off. One unwired case should show that no entry is added. A real release should still end with its "out of reset" entry.

@@ -1,8 +1,11 @@
 /*
- * Plays a serial port's opens, closes and line changes onto a chip's reset and BOOT0 pins. The
- * port calls end in drive, which compares the pins before and after a change and holds or restarts
- * the chip on a reset edge only. The reset button restarts the chip directly, from the remembered
- * line levels. What happens is appended to the caller's notes in order.
+ * Plays a serial port's opens, closes and line changes onto a chip's reset and BOOT0 pins. Level
+ * changes go through drive, which compares the pins before and after a change and holds or restarts
+ * the chip on a reset edge only. An open, a close or a line change without such an edge leaves the
+ * chip alone; on a wired board a note then says what that means for the chip and what BOOT0 selects
+ * for its next start. Setting the levels the lines already have stays silent. The reset button
+ * restarts the chip directly, from the remembered line levels. What happens is appended to the
+ * caller's notes in order.
  */
 #include "board.h"
 
@@ -24,6 +27,29 @@
 
 const char *OnOff(bool asserted) {
     return asserted ? "on" : "off";
+}
+
+const char *ProgramName(bool bootloader) {
+    return bootloader ? "bootloader" : "firmware";
+}
+
+// Notes what an event without a reset edge means for the chip: whether reset stays active or which
+// program goes on, and what the present BOOT0 level would start. Nothing for an unwired board.
+void NoteNoEdge(Wiring wiring, bool dtr, bool rts, const VirtualChip &chip,
+                std::vector<std::string> &notes) {
+    if (wiring == Wiring::None)
+        return;
+    const Pins pins = PinsFor(wiring, dtr, rts);
+    const std::string next = std::string("BOOT0 ") + (pins.boot0High ? "high" : "low") +
+                             " starts the " + ProgramName(pins.boot0High);
+    // A chip in reset runs nothing, so its mode is asked for only when reset is released.
+    if (pins.resetActive) {
+        notes.push_back("reset stays active; on release " + next);
+        return;
+    }
+    const bool bootloader = chip.mode() != VirtualChip::Mode::Running;
+    notes.push_back(std::string("no reset, ") + ProgramName(bootloader) +
+                    " goes on; at the next reset " + next);
 }
 
 } // namespace
@@ -63,6 +89,11 @@
     hupcl_ = hangUpOnClose;
     notes.push_back("port opened (" + std::to_string(opens_) + " open, HUPCL " + OnOff(hupcl_) +
                     "): DTR and RTS asserted");
+    // With both lines asserted already no level changes, and drive would add no note.
+    if (dtr_ && rts_) {
+        NoteNoEdge(wiring_, dtr_, rts_, chip_, notes);
+        return;
+    }
     drive(true, true, notes);
 }
 
@@ -76,8 +107,13 @@
         notes.push_back("port closed, HUPCL off: lines kept");
     } else {
         notes.push_back("port closed, HUPCL on: DTR and RTS dropped");
-        drive(false, false, notes);
+        if (dtr_ || rts_) {
+            drive(false, false, notes);
+            return;
+        }
     }
+    // The levels are as before: kept for another open or by HUPCL off, or dropped already.
+    NoteNoEdge(wiring_, dtr_, rts_, chip_, notes);
 }
 
 void Board::setHangUpOnClose(bool on, std::vector<std::string> &notes) {
@@ -114,6 +150,9 @@
         chip_.restart(after.boot0High);
         notes.push_back(after.boot0High ? "out of reset, BOOT0 high: bootloader, waiting for 0x7F"
                                         : "out of reset, BOOT0 low: firmware runs");
+    } else {
+        // Each pin has a line of its own, so without a reset edge it is BOOT0 that changed.
+        NoteNoEdge(wiring_, dtr_, rts_, chip_, notes);
     }
 }
 
